When a document is saved through the file dialog, a name that contains a dot but does not end in ".orvt", such as "bracket.v2", is written exactly as typed. The Open dialog's filter then hides the file, and the user thinks the work is lost. Such a name should get ".orvt" as a name without any extension already does, so "bracket.v2" is saved as "bracket.v2.orvt". If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring the file dialog back, not abandon the save.

saveDocument shows a QFileDialog when saveAs is set or the document is newly created, and it takes the first selected file as the path to write. The only thing that steers the extension is setDefaultSuffix with "orvt". The comment above that call gives the reason: without the extension, the Open dialog's filter would hide the file. The intent is therefore that whatever the user saves can be found again through the program.

Qt adds the default suffix only to a name that has no suffix yet, and for that check any dot in the file name counts. Typing "bracket" gives "bracket.orvt", which is fine. Typing "bracket.v2" gives "bracket.v2", because "v2" already passes as a suffix. That path goes unchanged to the document manager's saveDocument, so the file ends up under a name that the "*.orvt" filter does not match. Version numbers and dates in file names are ordinary, so this is easy to run into.

The rule I want is that a picked path not ending in ".orvt" gets ".orvt" appended. With it, "bracket.v2" becomes "bracket.v2.orvt", while "bracket.orvt" stays as it is. I append and do not replace the last part, because "v2" is something the user typed on purpose, and turning "bracket.v2" into "bracket.orvt" could point at a different model. The comparison ignores case, so "PART.ORVT" does not become "PART.ORVT.orvt".

Appending after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it returns. If "bracket.v2.orvt" exists and the user types "bracket.v2", the dialog checks "bracket.v2", finds nothing and accepts. Completing the name without a further check would then replace an existing model without a word. So the completed path needs its own existence check and its own question, with No as the default and escape button, and only an explicit Yes may go on.

I consider deriving from QFileDialog and completing the name in accept(), so that the dialog's own overwrite question sees the final name. That depends on how selectFile treats the name field while the dialog is open and has the focus, which is fragile. A separate question through DialogRunner::showMessageBox is plainer, and because DialogRunner is how the program shows its modal boxes, a DialogScript can answer it in a test. I keep setDefaultSuffix as well: for a name without any dot, the dialog completes the name itself and asks its own overwrite question about the right file, so my question is needed only when the completed path differs from the picked one.

If the user answers No, ending the save as cancelled would be harsh, since they only rejected one name. The file dialog runs again with the completed name filled in, and the user can change it or cancel there. Picking the same completed name again leads to the dialog's own overwrite question, so the file stays protected. The loop ends when a path is settled, when the dialog is rejected, or when the selection is empty. The last two give an empty path, which saveDocument turns into cancelled = true and a false return, as it does today for those two cases.

This logic is too much for the middle of saveDocument, so choosing a path moves into a helper beside currentDocument, and saveDocument keeps the decision whether to ask and the write itself. A document that is saved without the dialog keeps its current file name, even one like "old.v2"; silently renaming a file on a plain save would be wrong. Save As on such a document offers "old.v2", and accepting it now writes "old.v2.orvt" next to the old file. If "old.v2" still exists, the dialog probably asks about replacing it first, although that file is then left alone. I accept that small oddity.

The callers of askSaveChanges stop when it returns 1, and the two results of saveDocument keep their meaning, so no caller has to change. The overwrite question is a new translatable text in the "FileCmds" context. Until the translation files contain it, it appears in English; its title and both buttons reuse texts that are already passed to tr.

A test should drive the dialog with "bracket.v2" in an empty directory and expect "bracket.v2.orvt" on disk and no "bracket.v2". With "bracket.v2.orvt" already present, answering No and then cancelling the second file dialog should leave the file untouched and set cancelled, while answering Yes should replace it. A name ending in ".ORVT" should be kept as typed, and "bracket" should still give "bracket.orvt" without the new question.

@@ -10,18 +10,64 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The extension of document files, without its dot.
+constexpr char kDocumentSuffix[] = "orvt";
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileCmds", text);
 }
 
+// The path with the document extension at its end, whatever other dots the
+// name has: "part.v2" becomes "part.v2.orvt".
+QString withDocumentSuffix(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(kDocumentSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+bool confirmOverwrite(const QString& path, QWidget* parent)
+{
+    const QString text =
+        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return DialogRunner::showMessageBox(QMessageBox::Warning, tr("Save file"), text, {tr("Yes"), tr("No")}, 1, 1,
+                                        parent) == 0;
+}
+
 xjap::DocumentImpl* currentDocument()
 {
     xjap::DocManager* documents = Application::instance()->getDocManager();
     return documents ? dynamic_cast<xjap::DocumentImpl*>(documents->getCurrentDocument()) : nullptr;
+}
+
+// The file the user picks to write to, starting from `suggested`; empty when
+// the user cancelled.
+QString askSavePath(const QString& suggested, QWidget* parent)
+{
+    QFileDialog dialog(parent, tr("Save file"), suggested, QStringLiteral("orvt files(*.orvt)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Every name gets ".orvt": the Open dialog's filter would hide the file
+    // otherwise. The dialog adds it only to a name without any extension.
+    dialog.setDefaultSuffix(QString::fromLatin1(kDocumentSuffix));
+    while (DialogRunner::exec(dialog) == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
+            break;
+        const QString path = withDocumentSuffix(picked);
+        // The dialog asked about overwriting `picked` only.
+        if (path == picked || !QFileInfo::exists(path) || confirmOverwrite(path, parent))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,18 +101,11 @@
     QString path = QString::fromStdWString(document->getFileName());
     MainWindow* window = Application::instance()->getMainWindow();
     if (saveAs || document->isNewlyCreated()) {
-        QFileDialog dialog(window, tr("Save file"), path, QStringLiteral("orvt files(*.orvt)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // A name without an extension gets ".orvt": the Open dialog's filter
-        // would hide the file otherwise.
-        dialog.setDefaultSuffix(QStringLiteral("orvt"));
-        if (DialogRunner::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
+        path = askSavePath(path, window);
+        if (path.isEmpty()) {
             cancelled = true;
             return false;
         }
-        path = dialog.selectedFiles().value(0);
     }
     if (!Application::instance()->getDocManager()->saveDocument(document, path.toStdWString())) {
         // The one report of a failed write, whoever asked for the save.
